The loss lists depend on each range sitting in the slot that its distance from the head dictates. A misplaced range goes unnoticed until some later call returns a wrong sequence, which makes fuzzing failures hard to trace. Building with `MORVU_CHECK_LOSS_LISTS` defined should make `getLossLength()` on both lists verify slots, order, span and count, and abort on a mismatch. Ordinary builds must behave as today.

Both `getLossLength()` functions return the stored `m_iLength` and look at nothing else; the sender's version takes `m_ListLock` first. That number is a running counter, so it can be correct while the nodes behind it are wrong. The lists find a range by arithmetic, as head slot plus distance from the head's first sequence, modulo the size. A range linked correctly but stored in the wrong slot therefore still counts properly, and the error only shows when a later operation looks in the slot where the range should be. I want a build option that catches this close to its origin.

The length query is the best place to hook the check. The fuzz harness already compares the sender's `getLossLength()` with its model, and the list test does the same comparison in its steps. A check there runs on a list at rest, whichever return path the preceding insertion or removal took. Calling it at the end of each modifying function would need a call before several returns, and one would be easy to miss. The price is that a fault is reported at the next length query and not inside the call that caused it, which is close enough when queries follow each step.

One template, `checkNodes`, serves both lists, because it needs only `first`, `last` and `next`, which both node types have. It uses `std::abort` and not `assert`, since an optimised fuzzing build probably defines `NDEBUG` and would silently lose the check. It does not verify the receiver's `prior` links or tail, as the sender has no counterpart to them. In the sender the call comes after the lock is taken, so the walk sees a consistent list.

Take a list of size 8 whose head is in slot 6 and holds only sequence 100, followed by a range holding only 103. The second range belongs in slot (6 + 3) % 8 = 1. If it lies in slot 2 instead, the present code returns 2 and nothing looks wrong. With the option defined, the walk finds position 3 in slot 2 and aborts; with the range in slot 1 it returns 2 as before. Sequence wrap needs no special case: from 0x7FFFFFFE to 1, `forwardDist` gives 3.

Adjacent ranges must be accepted, because a range of one may be followed directly by another range, so the order test only requires a position beyond the previous end. An empty list has head -1, skips the loop and must have length 0. Positions strictly increase and must stay below `size`, so even a chain linked into a loop ends in an abort and not in an endless walk. The existing list and fuzz tests should be run with the macro defined as well as without it, including sequences around the wrap. Without the macro, the only addition that remains is a standard include.

@@ -1,6 +1,7 @@
 #include "srtcore/list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "srtcore/common.h"
 #include "srtcore/packet.h"
@@ -39,6 +40,34 @@
 {
     return spanCount(from, to) - 1;
 }
+
+#ifdef MORVU_CHECK_LOSS_LISTS
+// Structure check for test and fuzzing builds, run by getLossLength() of
+// both lists. Aborts unless every range lies in the slot its distance from
+// the head's first sequence gives, the ranges ascend without overlap within
+// `size` sequences, and they hold `length` sequences in all. Positions must
+// grow and stay below `size`, so a chain linked into a loop ends here too.
+template <class Node>
+void checkNodes(const Node* nodes, int head, int size, int length)
+{
+    int64_t prevEnd = -1;   // position of the last sequence seen so far
+    int64_t total = 0;
+    for (int i = head; i != -1; i = nodes[i].next) {
+        const int32_t first = nodes[i].first;
+        const int32_t high = nodes[i].last == -1 ? first : nodes[i].last;
+        if (!validSeq(first) || !validSeq(high))
+            std::abort();
+        const int64_t from = forwardDist(nodes[head].first, first);
+        const int64_t to = from + forwardDist(first, high);
+        if (from <= prevEnd || to >= size || (head + from) % size != i)
+            std::abort();
+        total += to - from + 1;
+        prevEnd = to;
+    }
+    if (total != length)
+        std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -257,6 +286,9 @@
 int CSndLossList::getLossLength()
 {
     CGuard lock(m_ListLock);
+#ifdef MORVU_CHECK_LOSS_LISTS
+    checkNodes(m_pNodes, m_iHead, m_iSize, m_iLength);
+#endif
     return m_iLength;
 }
 
@@ -553,6 +585,9 @@
 
 int CRcvLossList::getLossLength() const
 {
+#ifdef MORVU_CHECK_LOSS_LISTS
+    checkNodes(m_pNodes, m_iHead, m_iSize, m_iLength);
+#endif
     return m_iLength;
 }
 
